The OpenEXR tests for tiles, uint samples, grey pictures, named layers and a data window inside a larger display window all rely on oiiotool, so a machine without it checks none of them. The files the tests build byte by byte cannot stand in, because they hold only single-line chunks and one window for both purposes. Uncompressed hand-built files should cover these cases with known pixel values: scanline and tiled, uint, half and float, with the transfer, exposure and fbinfo results checked too. Existing checks must keep their strength.

The opening comment says that these tests work against files oiiotool writes and reads, and it lists channel types, tiling, layers and windows among the things covered. A test such as WritesWhatOiiotoolReads starts with NEED_OIIOTOOL, which probably skips it where the program is missing. On such a machine the reading of tiles, layers and placed windows goes unchecked. The files made by exrFile need no other program, so they are the natural place to close that gap.

The cause lies in what exrFile can write. Its data section always writes one chunk per line, each made of a line number, a byte count and the samples. The tiled field of HandExr only sets bit 0x200 and adds a tiles attribute for one-pixel tiles. If a test gave such a file samples, the header would announce tiles while the body held scanlines. A 7 x 5 picture would need 35 tile offsets and would get 5 line offsets. The field is therefore only usable for a file that stops after its header.

The window has a similar limit. Both dataWindow and displayWindow are written from x0, y0, x1 and y1. A 4 x 3 picture moved to 2,1 gets 2,1 to 5,3 for both attributes, so there is no surrounding area for a reader to fill. An 8 x 6 display window around it cannot be expressed at all.

I replace tiled with tileWidth and tileHeight, where 0 means scanlines, and I add a display list that stands for the data window when it is empty. With those defaults, a test that sets neither gets the same two windows as before. The one place that used tiled wants one-pixel tiles, so it sets both sizes to 1 and its header says the same thing it says now. That file still has no samples, and the early return still comes before any chunk is built, so its 256 million tiles cost nothing.

For the body I prefer a single loop over blocks to a second, separate writer for tiles. A scanline chunk is a block as wide as the window and one line high, and a tile is a block of the given size. Both store each row channel by channel, so only the chunk's leading fields differ. A scanline chunk starts with its line number in window coordinates. A tile chunk starts with its column and row in the tile grid and two level numbers, which are 0 here. The byte count follows in both cases.

Tiles at the right and bottom edges have to be cut at the window, because OpenEXR stores only the pixels that exist. A 7 x 5 half picture with four channels in 4 x 2 tiles gives two columns and three rows, hence six chunks and a 48-byte offset table. The first tile holds 4 x 2 pixels, which is 64 bytes of samples. The last one holds 3 x 1 pixels, which is 24 bytes. Since chunk sizes vary, I build the chunks first and add up their real sizes for the offsets, instead of multiplying one fixed line size.

The scanline output must not move by a byte, since other tests may find positions in it by arithmetic. For a picture four pixels wide and three lines high with four half channels, the present lines write three offsets and three chunks of 8 + 32 bytes, with the first offset just behind the 24-byte table. The new loop also makes three blocks, each with an 8-byte start and 32 bytes of samples in the same order. The first offset is again the header size plus 24, and the next ones follow 40 bytes apart. The line number still includes y0.

The new tests need values they can predict without asking another program. I compute each sample from its position and channel as a multiple of 1/1024, from 1/1024 up to 1. Such values fit a half exactly, so the half and float files hold identical numbers. The multipliers make all pixels of one channel differ in a 7 x 5 picture, so two swapped tiles or columns cannot go unnoticed. The same function gives the expected values, and checkAgainst then applies the transfer, alpha and rounding rules it already applies to the oiiotool files.

Turning a value into bits differs by type. For uint, 1 becomes 4294967295 and 0.5 becomes 2147483648, because the largest uint stands for 1. For float the bits are copied by bitsOf. For half, the exponent is rebased by 112 and 13 bits of the mantissa are dropped, which is exact for these values: 0.5 gives 0x3800 and 1/1024 gives 0x1400. The helper only promises this for zero and for positive values that a half holds exactly, and its comment has to say so. Infinities and NaN keep their hand-written bit patterns in the test that needs them.

The main test takes uint, half and float in three layouts: lines, 4 x 2 tiles with partial tiles at both edges, and one 8 x 8 tile larger than the picture. It then repeats a tiled half file with --linear and with --exposure -1.5. I keep the channels of one file to a single type, because HandExr has one pixelType, and mixed files would need a different design for no benefit here.

NotANumberAndInfinitiesBecomeZeroOrOne gains tiled copies of its two files. Its five pixels in 4 x 4 tiles make one tile four pixels wide and one tile a single pixel wide, each cut to one line. The expected list stays as it is, because the layout of a file must not change how a NaN or an infinity is treated.

For grey and layers, the channel order in the file matters. OpenEXR keeps channels sorted by name, and capitals come before small letters, so Z stands before diffuse.B. I look up expected values by channel name instead of by index, so that this order cannot silently mix up colour and alpha. The test covers Y alone, Y with A, the top layer, diffuse, Z taken as a layer, and the message for a layer that is absent. The diffuse layer is expected opaque even though the file has an A channel at the top.

The window test places the 4 x 3 picture at 2,1 in an 8 x 6 display window, once without alpha and once with it. Inside, the stored values count, opaque where no alpha exists. Outside, colour and alpha are expected to be 0. I add the outer pixels to the map with emplace, which leaves the inner ones untouched, so the whole 8 x 6 picture is compared.

For fbinfo I write the same float samples as lines and as 4 x 4 tiles, and I require the same crc32 from both files and from a PAM converted from the scanline file. That states directly that the layout does not change the pixels. The JSON must report three channels, 32 bits and the specular layer, and the text for the tiled file must name the tiles and the window 0,0-5,4. I do not assert the name fbinfo prints for an uncompressed file, since I would be guessing at that word.

@@ -1,6 +1,8 @@
-// OpenEXR through the tools, against files oiiotool writes and reads: every
+// OpenEXR through the tools, against files oiiotool writes and reads and
+// against files made here byte by byte, which need no other program: every
 // channel type, tiling and compression, layers and windows, the transfer
 // and alpha conventions, values beyond 0..1, and damaged files.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -279,19 +281,21 @@
 // stops after its header.
 struct HandExr {
     std::vector<std::string> channels = {"A", "B", "G", "R"};  // in file order
-    int pixelType = 1;  // 1 half, 2 float
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // data window = display window
+    int pixelType = 1;  // 0 uint, 1 half, 2 float
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // data window
+    std::vector<int> display;  // display window, corners in the same order; empty: the data window
     std::vector<uint32_t> samples;  // per line: each channel's row of samples
     uint32_t flags = 2;  // version 2, single-part scanline
-    bool tiled = false;  // one-pixel tiles
+    int tileWidth = 0, tileHeight = 0;  // both 0 for a scanline file
 };
 
-// An uncompressed scanline file, one line a chunk.
+// An uncompressed file, one line or one tile a chunk.
 Bytes exrFile(const HandExr &e) {
+    const bool tiled = e.tileWidth > 0;
     Bytes b = {0x76, 0x2f, 0x31, 0x01};
     // Bit 0x200 of the version field announces tiles, and the tiles attribute further down has to
     // go with it.
-    le(b, e.flags | (e.tiled ? 0x200 : 0), 4);
+    le(b, e.flags | (tiled ? 0x200 : 0), 4);
     Bytes chlist;
     for (const auto &c : e.channels) {
         chlist.insert(chlist.end(), c.begin(), c.end());
@@ -307,33 +311,63 @@
     attribute(b, "channels", "chlist", chlist);
     attribute(b, "compression", "compression", {0});
     attribute(b, "dataWindow", "box2i", box(e.x0, e.y0, e.x1, e.y1));
-    attribute(b, "displayWindow", "box2i", box(e.x0, e.y0, e.x1, e.y1));
+    const std::vector<int> d = e.display.empty() ? std::vector<int>{e.x0, e.y0, e.x1, e.y1} : e.display;
+    attribute(b, "displayWindow", "box2i", box(d[0], d[1], d[2], d[3]));
     attribute(b, "lineOrder", "lineOrder", {0});
     attribute(b, "pixelAspectRatio", "float", {0, 0, 0x80, 0x3f});
     attribute(b, "screenWindowCenter", "v2f", Bytes(8, 0));
     attribute(b, "screenWindowWidth", "float", {0, 0, 0x80, 0x3f});
-    if (e.tiled) attribute(b, "tiles", "tiledesc", {1, 0, 0, 0, 1, 0, 0, 0, 0});
+    if (tiled) {
+        Bytes tiledesc;
+        le(tiledesc, uint32_t(e.tileWidth), 4);
+        le(tiledesc, uint32_t(e.tileHeight), 4);
+        tiledesc.push_back(0);  // a single level, no smaller copies
+        attribute(b, "tiles", "tiledesc", tiledesc);
+    }
     b.push_back(0);
     // Widened to 64 bits before subtracting, since a test may set the corners anywhere in the
     // range of int. The 1 is there because both corners are inside the window.
     const int64_t w = int64_t(e.x1) - e.x0 + 1, h = int64_t(e.y1) - e.y0 + 1;
-    const size_t size = e.pixelType == 1 ? 2 : 4;
-    const size_t line = size_t(w) * e.channels.size() * size;
     if (e.samples.empty()) return b;  // no table and no data: a header alone
-    // The offset table, 8 bytes a line, sits between the header and the first chunk, so the first
+    const int size = e.pixelType == 1 ? 2 : 4;
+    const size_t n = e.channels.size();
+    // Either way the picture is cut into blocks, one chunk each: tiles, or single lines as wide as
+    // the window.
+    const int64_t blockW = tiled ? e.tileWidth : w, blockH = tiled ? e.tileHeight : 1;
+    std::vector<Bytes> chunks;
+    for (int64_t top = 0; top < h; top += blockH)
+        for (int64_t left = 0; left < w; left += blockW) {
+            // Tiles that reach over the right or bottom edge hold only the pixels inside it.
+            const int64_t right = std::min(left + blockW, w), bottom = std::min(top + blockH, h);
+            // Samples are stored channel by channel within each line of a block; half samples use
+            // the low 16 bits of their entry.
+            Bytes data;
+            for (int64_t y = top; y < bottom; ++y)
+                for (size_t c = 0; c < n; ++c)
+                    for (int64_t x = left; x < right; ++x)
+                        le(data, e.samples.at((size_t(y) * n + c) * size_t(w) + size_t(x)), size);
+            Bytes chunk;
+            if (tiled) {
+                // The place in the grid of tiles, then the level in x and y.
+                le(chunk, uint64_t(left / blockW), 4);
+                le(chunk, uint64_t(top / blockH), 4);
+                le(chunk, 0, 8);
+            } else {
+                // The line number counts in window coordinates, so it starts at y0 and not at 0.
+                le(chunk, uint32_t(e.y0 + top), 4);
+            }
+            le(chunk, data.size(), 4);
+            chunk.insert(chunk.end(), data.begin(), data.end());
+            chunks.push_back(chunk);
+        }
+    // The offset table, 8 bytes a chunk, sits between the header and the first chunk, so the first
     // offset has to step over the whole table.
-    size_t at = b.size() + size_t(h) * 8;
-    // Each chunk has 8 bytes of its own, the line number and the data size, before the samples.
-    // Five pixels of four half channels are 40 bytes, so the chunks start 48 bytes apart.
-    for (int64_t y = 0; y < h; ++y) le(b, at + size_t(y) * (8 + line), 8);
-    for (int64_t y = 0; y < h; ++y) {
-        // The line number counts in window coordinates, so it starts at y0 and not at 0.
-        le(b, uint32_t(e.y0 + y), 4);
-        le(b, line, 4);
-        // Samples are stored channel by channel within a line, the order in which HandExr holds
-        // them; half samples use the low 16 bits of their entry.
-        for (size_t k = 0; k < line / size; ++k) le(b, e.samples[size_t(y) * line / size + k], int(size));
-    }
+    size_t at = b.size() + chunks.size() * 8;
+    for (const Bytes &chunk : chunks) {
+        le(b, at, 8);
+        at += chunk.size();
+    }
+    for (const Bytes &chunk : chunks) b.insert(b.end(), chunk.begin(), chunk.end());
     return b;
 }
 
@@ -343,6 +377,45 @@
     // defined result for NaN or infinity.
     memcpy(&u, &f, 4);
     return u;
+}
+
+// `v` as a sample of the given type. Only for zero and for positive values that a half holds
+// exactly; uint has its largest number stand for 1.
+uint32_t sampleBits(int pixelType, double v) {
+    if (pixelType == 0) return uint32_t(std::llround(v * 4294967295.0));
+    const uint32_t u = bitsOf(float(v));
+    if (pixelType == 2 || v == 0) return u;
+    // A half has 13 bits less of mantissa, and its exponent counts from 15 instead of 127.
+    return (u >> 13) - (112u << 10);
+}
+
+// What channel number `c` holds at (x, y): multiples of 1/1024 up to 1, which fit a half exactly.
+// Within 7 x 5 pixels no two of a channel are alike, so misplaced ones show.
+double handValue(int x, int y, size_t c) { return ((x * 149 + y * 283 + int(c) * 97) % 1024 + 1) / 1024.0; }
+
+// A w x h picture of handValue in every channel, its data window at 0,0.
+HandExr handPicture(const std::vector<std::string> &channels, int pixelType, int w, int h) {
+    HandExr e;
+    e.channels = channels;
+    e.pixelType = pixelType;
+    e.x1 = w - 1;
+    e.y1 = h - 1;
+    for (int y = 0; y < h; ++y)
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (int x = 0; x < w; ++x) e.samples.push_back(sampleBits(pixelType, handValue(x, y, c)));
+    return e;
+}
+
+// The named channels of a handPicture as checkAgainst wants them, wherever its data window is now.
+Samples handSamples(const HandExr &e, const std::vector<std::string> &names) {
+    Samples out;
+    for (int y = e.y0; y <= e.y1; ++y)
+        for (int x = e.x0; x <= e.x1; ++x)
+            for (const auto &name : names) {
+                const auto at = std::find(e.channels.begin(), e.channels.end(), name);
+                out[{x, y}].push_back(handValue(x - e.x0, y - e.y0, size_t(at - e.channels.begin())));
+            }
+    return out;
 }
 
 TEST(Exr, NotANumberAndInfinitiesBecomeZeroOrOne) {
@@ -373,7 +446,12 @@
                                             0,     65535, 0,     32768,  // NaN, 1 / 0.5, -1 / 0.5; alpha 0.5
                                             65535, 0,     65535, 0};     // 1, 0, inf; alpha -inf
     TempDir dir;
-    for (const auto &[name, file] : {std::pair{"half.exr", exrFile(h)}, std::pair{"float.exr", exrFile(f)}}) {
+    // The same pixels once more in tiles, the second of which is one pixel wide.
+    HandExr halfTiles = h, floatTiles = f;
+    for (HandExr *e : {&halfTiles, &floatTiles}) e->tileWidth = e->tileHeight = 4;
+    for (const auto &[name, file] :
+         {std::pair{"half.exr", exrFile(h)}, std::pair{"float.exr", exrFile(f)},
+          std::pair{"half-tiles.exr", exrFile(halfTiles)}, std::pair{"float-tiles.exr", exrFile(floatTiles)}}) {
         SCOPED_TRACE(name);
         fbtest::writeFile(dir.file(name), file);
         ToolRun r = runTool("fbconvert", {dir.file(name), dir.file("out.pam")});
@@ -384,6 +462,30 @@
         // Compared in 16 bits, where an error too small for 8 bits would still show.
         EXPECT_EQ(deep, expected);
     }
+}
+
+TEST(Exr, ReadsHandMadeLinesAndTiles) {
+    TempDir dir;
+    const char *types[] = {"uint", "half", "float"};  // by pixelType
+    // The small tiles are cut at both edges of the 7 x 5 picture; the large one holds all of it.
+    const struct {
+        const char *name;
+        int width, height;
+    } layouts[] = {{"lines", 0, 0}, {"tiles", 4, 2}, {"one-tile", 8, 8}};
+    for (int type = 0; type < 3; ++type)
+        for (const auto &l : layouts) {
+            HandExr e = handPicture({"A", "B", "G", "R"}, type, 7, 5);
+            e.tileWidth = l.width;
+            e.tileHeight = l.height;
+            const std::string file = dir.file(std::string(types[type]) + "-" + l.name + ".exr");
+            SCOPED_TRACE(file);
+            fbtest::writeFile(file, exrFile(e));
+            checkAgainst(dir, file, handSamples(e, {"R", "G", "B", "A"}), 7, 5, {}, false, 1);
+        }
+    // The options work on the samples, however the file lays them out.
+    const Samples ref = handSamples(handPicture({"A", "B", "G", "R"}, 1, 7, 5), {"R", "G", "B", "A"});
+    checkAgainst(dir, dir.file("half-tiles.exr"), ref, 7, 5, {"--linear"}, true, 1);
+    checkAgainst(dir, dir.file("half-tiles.exr"), ref, 7, 5, {"--exposure", "-1.5"}, false, std::exp2(-1.5));
 }
 
 TEST(Exr, AlphaAsEachOutputStoresIt) {
@@ -421,6 +523,51 @@
         Rgba got;
         ASSERT_TRUE(parsePam(fbtest::readFile(dir.file("back.pam")), got));
         EXPECT_EQ(got.px, Bytes({uint8_t(c.colour), uint8_t(c.colour), uint8_t(c.colour), uint8_t(c.alpha)}));
+    }
+}
+
+TEST(Exr, HandMadeGreyAndLayers) {
+    TempDir dir;
+    const std::string y = dir.file("y.exr"), ya = dir.file("ya.exr"), layers = dir.file("layers.exr");
+    const HandExr grey = handPicture({"Y"}, 1, 5, 4), greyAlpha = handPicture({"A", "Y"}, 2, 5, 4);
+    // Channels are sorted by name in the file, and capitals come before small letters.
+    const HandExr many =
+        handPicture({"A", "B", "G", "R", "Z", "diffuse.B", "diffuse.G", "diffuse.R"}, 1, 4, 3);
+    fbtest::writeFile(y, exrFile(grey));
+    fbtest::writeFile(ya, exrFile(greyAlpha));
+    fbtest::writeFile(layers, exrFile(many));
+    checkAgainst(dir, y, handSamples(grey, {"Y"}), 5, 4, {}, false, 1);
+    checkAgainst(dir, ya, handSamples(greyAlpha, {"Y", "A"}), 5, 4, {}, false, 1);
+    checkAgainst(dir, layers, handSamples(many, {"R", "G", "B", "A"}), 4, 3, {}, false, 1);
+    // Three samples a pixel: the layer is opaque and does not take the A of the top layer.
+    checkAgainst(dir, layers, handSamples(many, {"diffuse.R", "diffuse.G", "diffuse.B"}), 4, 3,
+                 {"--layer", "diffuse"}, false, 1);
+    checkAgainst(dir, layers, handSamples(many, {"Z"}), 4, 3, {"--layer", "Z"}, false, 1);
+    ToolRun r = runTool("fbconvert", {"--layer", "specular", layers, dir.file("no.png")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no layer or channel \"specular\"; layers: diffuse"), std::string::npos) << r.err;
+}
+
+TEST(Exr, HandMadeDataWindowInsideTheDisplayWindow) {
+    TempDir dir;
+    const std::vector<std::string> kinds[] = {{"B", "G", "R"}, {"A", "B", "G", "R"}};
+    for (const auto &channels : kinds) {
+        SCOPED_TRACE(channels.size());
+        // 4 x 3 pixels at 2,1 of an 8 x 6 picture.
+        HandExr e = handPicture(channels, 2, 4, 3);
+        e.x0 += 2;
+        e.x1 += 2;
+        e.y0 += 1;
+        e.y1 += 1;
+        e.display = {0, 0, 7, 5};
+        const std::string file = dir.file("window.exr");
+        fbtest::writeFile(file, exrFile(e));
+        // File order backwards is R, G, B and, where there is one, A.
+        Samples placed = handSamples(e, std::vector<std::string>(channels.rbegin(), channels.rend()));
+        // emplace leaves the pixels of the window alone and makes those around it transparent.
+        for (int yy = 0; yy < 6; ++yy)
+            for (int xx = 0; xx < 8; ++xx) placed.emplace(std::pair{xx, yy}, std::vector<double>(4, 0.0));
+        checkAgainst(dir, file, placed, 8, 6, {}, false, 1);
     }
 }
 
@@ -602,6 +749,37 @@
         << r.out;
 }
 
+TEST(Exr, InfoSumsHandMadeLinesAndTilesAlike) {
+    TempDir dir;
+    const std::string lines = dir.file("a.exr"), tiles = dir.file("b.exr"), pam = dir.file("a.pam");
+    HandExr e = handPicture({"B", "G", "R", "specular.Y"}, 2, 6, 5);
+    fbtest::writeFile(lines, exrFile(e));
+    e.tileWidth = e.tileHeight = 4;
+    fbtest::writeFile(tiles, exrFile(e));
+    ASSERT_EQ(runTool("fbconvert", {lines, pam}).status, 0);
+    ToolRun p = runTool("fbinfo", {"--json", "--checksum", pam});
+    Json jp;
+    ASSERT_TRUE(JsonParser(p.out).parse(jp)) << p.out;
+    for (const std::string &file : {lines, tiles}) {
+        SCOPED_TRACE(file);
+        ToolRun r = runTool("fbinfo", {"--json", "--checksum", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Json j;
+        ASSERT_TRUE(JsonParser(r.out).parse(j)) << r.out;
+        EXPECT_EQ(j["format"].s(), "exr");
+        EXPECT_EQ(j["width"].n(), 6);
+        EXPECT_EQ(j["channels"].n(), 3);
+        EXPECT_EQ(j["bits"].n(), 32);
+        ASSERT_EQ(j["layers"].a().size(), 2u);
+        EXPECT_EQ(j["layers"].a()[1]["name"].s(), "specular");
+        EXPECT_EQ(j["crc32"].s(), jp["crc32"].s());
+    }
+    ToolRun r = runTool("fbinfo", {"--layer", "specular", tiles});
+    EXPECT_NE(r.out.find("tiled, data window 0,0-5,4; layers: (top) B:float G:float R:float; specular Y:float"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(Exr, DamagedAndHostileFilesFailByName) {
     TempDir dir;
     HandExr good;
@@ -627,7 +805,7 @@
     chroma.samples.assign(4 * 3 * 3, 0x3800);
     huge.x1 = huge.y1 = 65534;  // 4 gigapixels declared by a header
     wide.x1 = wide.y1 = 16000;  // within the tools' limit, but not this file's bytes
-    tiles.tiled = true;
+    tiles.tileWidth = tiles.tileHeight = 1;
     tiles.x1 = tiles.y1 = 16000;  // 256 million one-pixel tiles
     deepData.flags |= 0x800;
     // The right edge lies left of x0 = 0, which makes the width -4.
